The past-run figures keep their text forms by hand. Each width and decimals pair sits in its own `FormatFixed` call, apart from the matching blank text, and the blank forms of the figures based on standard times are spelled out twice. TOTAL and the development values also parse figures back out of the runner record, so they depend on an earlier step having filled it. We want each kind of figure to have one definition of its form, blank included, and the values passed on between steps explicitly. No stored text, sum or development value may change.

The figures of a past run are stored as fixed-width texts, and later calculations deliberately use the value as the text shows it, not the unrounded one. That rule is sound, but the code that applies it is scattered. `FormatFixed` is called with literal widths and decimals, `ParseStoredNumber` or `ValueOf` reads the text back, and two string constants, `kBlank4` and `kBlank5`, supply the blank forms. Nothing ties a blank constant to the width of the figure it stands for.

So the form of one figure has to be kept consistent in several places. The closing value is formatted with 5 and 1 in `TimeIndices`, blanked with `kBlank5` in `BlankTimeIndices`, and blanked again where no standard times are available. If someone widens the figure in the first place only, the grid column shifts for runs without a value, and the compiler has no way to notice. The ability value adds one more copy, because its floor is written as the literal text "  0.0".

The second awkwardness is hidden data flow. `TimeIndices` ends by reading `ra.PastWeightValue[k]`, which it never writes itself. It gives the right TOTAL only because `WeightValue` is called just before it. If those two calls were swapped, the code would still compile, and TOTAL would use whatever text the record held beforehand. The signature of `TimeIndices` gives no hint of this dependency.

The development values have the same kind of dependency. The loop parses `ra.PastDIndex[k]` after `TimeIndices` has formatted it, just to recover a number that function had available a moment earlier. I want those two numbers to travel as a return value and a parameter, while the record is only the place where results are stored.

I start with a small `FigureForm` that holds a width and a number of decimals, and three constants of that type. The weight value is 4 wide with 1 decimal. The front 3 furlongs, ability, closing value, TOTAL and running position are 5 wide with 1 decimal. The D index and leg power are 4 wide with no decimals. The weight value and the two percentages share a width but not their decimals, so they need separate constants, even though both used `kBlank4` for their blank text.

Two helpers work with these forms. `StoreFigure` formats a value into the given text and returns what `ParseStoredNumber` reads back from it, so a caller that needs the number gets the displayed one. `StoreBlank` fills the text with as many spaces as the form is wide and returns 0. The rule that a blank figure counts 0 is now stated there, so `ValueOf` is no longer needed. `ParseStoredNumber` is documented to return 0 for a blank text anyway.

I considered keeping unrounded doubles in the calculation and formatting them all at the end. That would look tidier, but it would change results. Take a run over 1600 m in 1:35.0 with a last 3 furlongs of 35.0. The front value is 60.0 * 600 / 1000, which is 36.0, and the closing value is 35.25, stored as " 35.3". Against an assumed standard closing value of 35.0, the leg power from 35.3 is 97.43 and is stored as "  97". From the unrounded 35.25 it would be 97.86 and would be stored as "  98".

Continuing that run shows that both versions reach the same TOTAL. Assume a standard front of 35.0 and a standard last 3 furlongs of 34.5. The ability is 98.75, stored as " 98.8", and the D index is 108.1, stored as " 108". With 55.0 kg carried, a time difference of "+005" and a class bonus of 0.8, the weight value is 53.3. TOTAL is (98.8 + 108 + 97 + 106.6) / 4, or 102.6. The present code gets these four inputs by parsing the texts, and the new code gets the same four numbers from `StoreFigure`.

A blank weight value is the next case to check. If the same run has the difference "0000", `WeightValue` stores four spaces and TOTAL is 303.8 / 4, which is 75.95 and is stored as " 76.0". Today the 0 comes from `ValueOf` seeing a blank text. In the new code `WeightValue` returns the 0 from `StoreBlank`, and the loop hands it to `TimeIndices`. The text and the number therefore cannot disagree.

The ability value has two special cases, and their order matters. A negative result is replaced by zero first, and then a local or overseas race blanks the figure. I keep that order and update the local `ability` in both steps, so TOTAL uses 0 in either case. Storing 0 with the index form gives "  0.0", the same text as the literal, so the literal can go. The comparison still works on the displayed value, so a result that rounds to zero takes the same path as before.

`TimeIndices` has two early exits, and each must return a D index of 0. The first is for a missing last 3 furlongs or race time, or a distance of 600 m or less, and it blanks all six figures. The second is for a racecourse without standard times, and it keeps the front 3 furlongs that has just been stored. I put the five figures that both exits blank into `BlankStandardIndices`, and `BlankTimeIndices` adds the front 3 furlongs to them. The development loop already tests `dIndex != 0`, so a returned 0 still leaves those values at 0.

The running position needs a little care because it does not follow the displayed-value rule. `sums.styleSum` accumulates the unrounded `style`, and the comment on `RunnerSums` says so. I store the text through `StoreFigure` but ignore its return value there, and the sum keeps adding `style`. Using the returned number would look consistent with the other figures, yet it would alter the runner's summaries.

None of this reaches callers. `ComputePastRunIndices` keeps its signature, and the race analysis, the benchmark and the tests call it as they do today. The functions whose signatures change, `WeightValue` and `TimeIndices`, are helpers that this calculation calls itself. The cost is a parse of TOTAL and of the running position whose result is not used, but the D index is no longer parsed a second time, so I do not expect a noticeable difference in speed.

For tests, I would compare complete texts, not just parsed numbers, because the width is part of the result. The useful cases are a normal run, a run with a blank weight value but a valid time, a racecourse without standard times where only the front 3 furlongs remains, and an ability below zero that is stored as "  0.0". A check that `styleSum` stays unrounded belongs with them, along with development values of 0 when the D index is blank. These expectations should hold before and after the rewrite.

@@ -10,8 +10,27 @@
 namespace furlong {
 namespace {
 
-const std::string kBlank4 = "    ";
-const std::string kBlank5 = "     ";
+// The stored form of a figure: the width of its text and the decimals shown.
+struct FigureForm {
+  int width;
+  int decimals;
+};
+
+constexpr FigureForm kWeightValueForm{4, 1};
+constexpr FigureForm kIndexForm{5, 1};    // front 3F, ability, closing, TOTAL, running position
+constexpr FigureForm kPercentForm{4, 0};  // D index, leg power
+
+// Stores a figure and returns its value as displayed, which later steps use.
+double StoreFigure(std::string& text, double value, FigureForm form) {
+  text = FormatFixed(value, form.width, form.decimals);
+  return ParseStoredNumber(text);
+}
+
+// Stores the blank form of a figure; a blank figure counts 0.
+double StoreBlank(std::string& text, FigureForm form) {
+  text.assign(static_cast<std::size_t>(form.width), ' ');
+  return 0;
+}
 
 // The signed time difference of an SE record in tenths of a second: a sign
 // ("+" behind, "-" ahead) and the digits.
@@ -26,36 +45,41 @@
   return negative ? -v : v;
 }
 
-// The value of a stored text; a blank text counts 0.
-double ValueOf(const std::string& text) { return IsBlank(text) ? 0.0 : ParseStoredNumber(text); }
-
+// Blanks the figures that need the standard times.
+void BlankStandardIndices(RunnerAnalysis& ra, int k) {
+  StoreBlank(ra.PastAbility[k], kIndexForm);
+  StoreBlank(ra.PastClosing[k], kIndexForm);
+  StoreBlank(ra.PastTotal[k], kIndexForm);
+  StoreBlank(ra.PastDIndex[k], kPercentForm);
+  StoreBlank(ra.PastLegPower[k], kPercentForm);
+}
+
+// Blanks every figure that needs the race time.
 void BlankTimeIndices(RunnerAnalysis& ra, int k) {
-  ra.PastFront3F[k] = kBlank5;
-  ra.PastAbility[k] = kBlank5;
-  ra.PastClosing[k] = kBlank5;
-  ra.PastTotal[k] = kBlank5;
-  ra.PastDIndex[k] = kBlank4;
-  ra.PastLegPower[k] = kBlank4;
+  StoreBlank(ra.PastFront3F[k], kIndexForm);
+  BlankStandardIndices(ra, k);
 }
 
 // Weight carried less the penalty for the time lost to the winner, plus the
 // class bonus; blank without a time difference and for local or overseas races.
-void WeightValue(std::string_view run, std::string_view race, RunnerAnalysis& ra, int k) {
+// Returns the value as displayed, 0 when blank.
+double WeightValue(std::string_view run, std::string_view race, RunnerAnalysis& ra, int k) {
   std::string_view difference = se::TimeDifference(run);
   std::string_view trimmed = TrimSpaces(difference);
   if (trimmed.empty() || trimmed == "0000" || trimmed == "9999" || IsLocalOrOverseas(ra::Course(race))) {
-    ra.PastWeightValue[k] = kBlank4;
-    return;
+    return StoreBlank(ra.PastWeightValue[k], kWeightValueForm);
   }
   const int t = TimeDifferenceTenths(difference);
   const int d = t < 1 ? 0 : (t >= 12 ? 12 : t);
   const double carried = FieldNumber(run, se::kWeightCarried);
   const double w = carried / 10 - (d / 10.0) / 0.2 + ClassBonus(race);
-  ra.PastWeightValue[k] = FormatFixed(w, 4, 1);
-}
-
-// Front 3 furlongs, ability, closing value, leg power, D index and TOTAL.
-void TimeIndices(std::string_view run, std::string_view race, RunnerAnalysis& ra, int k) {
+  return StoreFigure(ra.PastWeightValue[k], w, kWeightValueForm);
+}
+
+// Front 3 furlongs, ability, closing value, leg power, D index and TOTAL, which
+// takes in the displayed weight value. Returns the D index as displayed, 0 when
+// blank.
+double TimeIndices(std::string_view run, std::string_view race, double weightValue, RunnerAnalysis& ra, int k) {
   const int lastRaw = FieldNumber(run, se::kLast3F);
   const int timeRaw = FieldNumber(run, se::kRaceTime);
   const int distance = FieldNumber(race, ra::kDistance);
@@ -63,7 +87,7 @@
   // of 600 m or less has no time-based figures either.
   if (lastRaw < 1 || timeRaw < 1 || distance <= 600) {
     BlankTimeIndices(ra, k);
-    return;
+    return 0;
   }
   const double time = FieldNumber(run, se::kRaceTimeMinutes) * 60 + FieldNumber(run, se::kRaceTimeSeconds) / 10.0;
   double last = lastRaw / 10.0;
@@ -71,35 +95,28 @@
   if (!track.empty() && track[0] == '5') last = last * 3;  // jump race
   const double dist = distance;
 
-  ra.PastFront3F[k] = FormatFixed((time - last) * 600 / (dist - 600), 5, 1);
-  const double front = ParseStoredNumber(ra.PastFront3F[k]);
+  const double front = StoreFigure(ra.PastFront3F[k], (time - last) * 600 / (dist - 600), kIndexForm);
 
   const StandardTimes standard =
       LookUpStandardTimes(CountsAsDirt(FieldNumber(race, ra::kTrackCode)), distance, FieldNumber(race, ra::kCourse));
   if (!standard.available) {
-    ra.PastAbility[k] = kBlank5;
-    ra.PastClosing[k] = kBlank5;
-    ra.PastTotal[k] = kBlank5;
-    ra.PastDIndex[k] = kBlank4;
-    ra.PastLegPower[k] = kBlank4;
-    return;
+    BlankStandardIndices(ra, k);
+    return 0;
   }
 
   const double x = (front - standard.StdFront3F) * (last - standard.StdLast3F) / (dist / 200);
-  ra.PastAbility[k] = FormatFixed(100 - x * 100 / 5, 5, 1);
-  if (ParseStoredNumber(ra.PastAbility[k]) < 0) ra.PastAbility[k] = "  0.0";
-  if (IsLocalOrOverseas(ra::Course(race))) ra.PastAbility[k] = kBlank5;
-
-  ra.PastClosing[k] = FormatFixed(((front + last) / 2 + last) / 2, 5, 1);
-  const double closing = ParseStoredNumber(ra.PastClosing[k]);
-  ra.PastLegPower[k] = FormatFixed((1 - closing / standard.StdClosing) * 300 + 100, 4, 0);
-  ra.PastDIndex[k] = FormatFixed((1 - front / (standard.StdFront3F + 2)) * 300 + 100, 4, 0);
-
-  const double a = ValueOf(ra.PastAbility[k]);
-  const double xi = ValueOf(ra.PastDIndex[k]);
-  const double p = ValueOf(ra.PastLegPower[k]);
-  const double w = ValueOf(ra.PastWeightValue[k]);
-  ra.PastTotal[k] = FormatFixed((a + xi + p + 2 * w) / 4, 5, 1);
+  double ability = StoreFigure(ra.PastAbility[k], 100 - x * 100 / 5, kIndexForm);
+  if (ability < 0) ability = StoreFigure(ra.PastAbility[k], 0, kIndexForm);
+  if (IsLocalOrOverseas(ra::Course(race))) ability = StoreBlank(ra.PastAbility[k], kIndexForm);
+
+  const double closing = StoreFigure(ra.PastClosing[k], ((front + last) / 2 + last) / 2, kIndexForm);
+  const double legPower =
+      StoreFigure(ra.PastLegPower[k], (1 - closing / standard.StdClosing) * 300 + 100, kPercentForm);
+  const double dIndex =
+      StoreFigure(ra.PastDIndex[k], (1 - front / (standard.StdFront3F + 2)) * 300 + 100, kPercentForm);
+
+  StoreFigure(ra.PastTotal[k], (ability + dIndex + legPower + 2 * weightValue) / 4, kIndexForm);
+  return dIndex;
 }
 
 }  // namespace
@@ -148,14 +165,14 @@
     // No run: every figure in its blank form, development values untouched.
     std::string_view course = se::Course(run);
     if (course == "00" || IsBlank(course)) {
-      ra.PastWeightValue[k] = kBlank4;
-      ra.PastStyleValue[k] = kBlank5;
+      StoreBlank(ra.PastWeightValue[k], kWeightValueForm);
+      StoreBlank(ra.PastStyleValue[k], kIndexForm);
       BlankTimeIndices(ra, k);
       continue;
     }
 
-    WeightValue(run, race, ra, k);
-    TimeIndices(run, race, ra, k);
+    const double weightValue = WeightValue(run, race, ra, k);
+    const double dIndex = TimeIndices(run, race, weightValue, ra, k);
 
     // Running position: the first corner with a position, against the field size.
     int corners[4];
@@ -164,15 +181,14 @@
     for (int m = 0; m < 4 && p == 0; ++m) p = corners[m];
     if (p != 0 && n > 0) {
       const double style = static_cast<double>(p) / n * 10;
-      ra.PastStyleValue[k] = FormatFixed(style, 5, 1);
-      sums.styleSum += style;
+      StoreFigure(ra.PastStyleValue[k], style, kIndexForm);
+      sums.styleSum += style;  // unrounded, unlike the stored text
       ++sums.styleCount;
     } else {
-      ra.PastStyleValue[k] = kBlank5;
+      StoreBlank(ra.PastStyleValue[k], kIndexForm);
     }
 
     // Development values per corner, relative to the D index.
-    const double dIndex = ValueOf(ra.PastDIndex[k]);
     for (int m = 0; m < 4; ++m) {
       double value = 0;
       if (dIndex != 0 && n > 0) {
